The instance tests check that a later start reaches the running copy, but not that it passes on just one command. A second, unwanted message would go unnoticed in the log check for the switches, and giving several commands in one start is untested. Please have the tests for plain starts, command switches, -CLOSE and -ADDALARM pin down exactly which message the running copy takes, including when several commands are combined, where a fixed precedence decides. These handing starts should also be checked for exit code 0 and empty output. Otherwise a change in precedence could silently close the program or open the wrong thing.

The tests around the second start each ask a slightly different question. The switch test waits until the log contains "Instance message %1 (" with the expected number. The plain start looks only at the visible window and the stored visibility. The -CLOSE test looks at the end of the process and its settings. None of these says that the running copy took one message and no other.

The weakness is in the `contains` check. It is satisfied as soon as the expected number appears somewhere in the log, whatever else stands beside it. A second start that passed on two commands would therefore pass the switch test, as long as one of them was the right one and neither showed the window.

Combined commands are the case where this matters most. `HandoffMessageFor` promises the message for the first set switch in the order CLOSE, ADDALARM, ADDTIMER, START, STOP, RESET, ICS, and a message that shows the window when none is set. Every start in these tests that meets a running copy carries at most one of those commands, so nothing in them would notice if that order changed.

Take the arguments "-RESET" and "/stop". The expected message is `WM_INSTANCE_STOP`, number 1384, although reset is given first. Suppose the program wrongly handed over both, so that the log held 1386 and then 1384. The present check, given 1384, finds its text and passes. A comparison of the complete list sees 1386, 1384 against a list holding just 1384 and fails.

So I want a helper that reads the message numbers out of the log in order. `LoggedMessages` matches "Instance message", the number and the opening parenthesis, which is the same text the switch test already relies on. It deliberately stops before the two parameters, because the data message for -ICS carries a sender id there that the test cannot know beforehand. An empty log simply gives an empty list, which is also what a copy that took nothing should give.

I considered keeping `contains` and adding negative checks for the other numbers. That needs a list of forbidden messages in every test, and it still misses the same message arriving twice. Comparing lists covers a wrong, an extra and a repeated message in one check, and a failure reports how the lists differ.

Timing needs some care. The running copy is another process, so the first comparison has to be a `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms already used for the log. Such a macro stops as soon as the lists agree, so an extra message arriving just afterwards would slip past. In the switch test I compare again after `Signal(SIGTERM)` has returned, when the process has ended and its log can no longer grow. The -CLOSE test has the same advantage for free, since it waits for the running copy to finish, and one plain comparison after that is enough.

The second repetition is the handling of the later start itself. The plain and switch tests check `Ended`, an exit code of 0 and an empty output. The -CLOSE and -ADDALARM tests leave out the output, and the start in the two-folder test checks only `Ended`. A single `HandOver` helper gives all five the full set. A failing macro inside it returns from the helper alone, so the caller goes on, but the test is still marked as failed, just as with the existing start helpers.

For the switches without action I add rows in which the winning command never comes first: add timer after start, start after stop, stop after reset, and reset after ics with its argument. One more row gives reset, stop, start and add timer together and expects add timer. Placing the winner late is what makes these rows useful, because code that simply took the first command on the line would fail them. The rows keep the mix of dashes, slashes and letter cases.

-CLOSE becomes data driven for the same reason. It is tried alone, after -ADDALARM, after -START and /addtimer, and before -ICS with its argument. In each row the running copy has to end with exit code 0 and must have taken only 1426. With "-ADDALARM" and "-CLOSE" the present test has no answer at all, while the new row expects a list with just `WM_INSTANCE_CLOSE` and no 1524.

The handed -ADDALARM gets rows where it follows -ADDTIMER, -START with /reset, and -ICS with its argument. These belong in their own test rather than among the switches without action, because adding an alarm does make the running copy do something. The existing wait for "Instance message 1524 (2109, 1973)" stays, since it also pins the two parameters that the list of numbers leaves out.

The plain start also gains from this. Its window check shows the effect, and the list now shows the cause, a single `WM_INSTANCE_SHOW`. Both this test and the -CLOSE test start the hidden copy without arguments today, so I pass -DEBUG there to make it explicit that they read the log. That should not alter what they already check about the window and the settings.

For the copy in another folder, the statement that a start reaches only one file can be made direct. After -CLOSE the copy should have taken exactly `WM_INSTANCE_CLOSE`, and the first program should have logged no instance message. Today the evidence is only that the first program is still running, which would also hold if it had received something harmless. That test already reads both logs, so it needs no different start.

There are two assumptions to confirm when this runs. I expect the running copy to log each message once on receipt, including a close before it acts on it, and a handing start to stay silent for every command. The existing checks make both likely, since the plain and switch starts already have to print nothing, but they do not prove it for -CLOSE with other commands. I leave the program itself alone, because the expected precedence is the one it already documents.

@@ -51,6 +51,20 @@
         ReadFileBytes(QDir(program.Folder()).filePath(QStringLiteral("Log.txt"))));
 }
 
+QList<int> LoggedMessages(const TPortableProgram& program)
+{
+    // The numbers of all instance messages in the order they were logged, so that a message too
+    // many is noticed as well as a wrong one. The parameters are left out: a data message carries
+    // its sender's id there, which a test cannot know beforehand.
+    static const QRegularExpression entry(QStringLiteral("Instance message (\\d+) \\("));
+    const QString text = LogText(program);
+    QList<int> messages;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        messages.append(matches.next().captured(1).toInt());
+    return messages;
+}
+
 QStringList MainWindows(TPortableProgram& program)
 {
     // The pattern is a regular expression anchored at the end, so only windows whose title ends
@@ -106,6 +120,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketOf(program.Binary())), 15000);
     }
 
+    // Runs a later start of the same binary to its end. One that hands its command to the running
+    // copy ends with exit code 0 and prints nothing, whatever the command is.
+    static void HandOver(const TPortableProgram& program, const QStringList& arguments)
+    {
+        const TRun second = RunToEnd(program.Binary(), arguments);
+        QVERIFY(second.Ended);
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(second.Output, QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,13 +148,11 @@
     void plainSecondStartBringsTheFirstToTheFrontAndEnds()
     {
         TPortableProgram program;
-        StartHidden(program, {});
-        // RunToEnd waits for the second start to finish; exit 0 with no output means it handed its
-        // command over.
-        const TRun second = RunToEnd(program.Binary(), {});
-        QVERIFY(second.Ended);
-        QCOMPARE(second.ExitCode, 0);
-        QCOMPARE(second.Output, QString());
+        StartHidden(program, {QStringLiteral("-DEBUG")});
+        HandOver(program, {});
+        // A start without any command asks the running copy to show itself, and nothing else.
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedMessages(program), QList<int>{int(WM_INSTANCE_SHOW)},
+                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(MainWindows(program).size(), 1, 10000);
         // The running copy records the now shown main form in its settings.
         QCOMPARE(program.IniValue(QStringLiteral("TMainFormVisible")), QStringLiteral("1"));
@@ -149,6 +171,18 @@
         QTest::addRow("reset") << QStringList{"-Reset"} << int(WM_INSTANCE_RESET);
         QTest::addRow("add timer") << QStringList{"-ADDTIMER"} << int(WM_INSTANCE_ADDTIMER);
         QTest::addRow("ics with its argument") << QStringList{"-ICS", "x"} << int(WM_COPYDATA);
+        // Of several commands only one is handed over. HandoffMessageFor has a fixed order for
+        // them, so the one that wins is never given first here.
+        QTest::addRow("add timer given after start")
+            << QStringList{"-START", "-ADDTIMER"} << int(WM_INSTANCE_ADDTIMER);
+        QTest::addRow("start given after stop")
+            << QStringList{"/stop", "-Start"} << int(WM_INSTANCE_START);
+        QTest::addRow("stop given after reset")
+            << QStringList{"-RESET", "/stop"} << int(WM_INSTANCE_STOP);
+        QTest::addRow("reset given after ics")
+            << QStringList{"-ICS", "x", "/reset"} << int(WM_INSTANCE_RESET);
+        QTest::addRow("add timer given last of four")
+            << QStringList{"-RESET", "-STOP", "-START", "/AddTimer"} << int(WM_INSTANCE_ADDTIMER);
     }
     void switchesWithoutActionLeaveTheFirstAlone()
     {
@@ -156,32 +190,41 @@
         QFETCH(int, msg);
         TPortableProgram program;
         StartHidden(program, {QStringLiteral("-DEBUG")});
-        const TRun second = RunToEnd(program.Binary(), arguments);
-        QVERIFY(second.Ended);
-        QCOMPARE(second.ExitCode, 0);
-        QCOMPARE(second.Output, QString());
+        HandOver(program, arguments);
         // Once the running instance has logged the message, it has acted on it, if at all.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            LogText(program).contains(QStringLiteral("Instance message %1 (").arg(msg)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedMessages(program), QList<int>{msg}, 10000);
         QVERIFY(MainWindows(program).isEmpty());
         QCOMPARE(program.IniValue(QStringLiteral("TMainFormVisible")), QStringLiteral("0"));
         QCOMPARE(program.Process().state(), QProcess::Running);
         QVERIFY(program.Signal(SIGTERM));
-    }
-
+        // The log is complete now: no other message came in after the expected one.
+        QCOMPARE(LoggedMessages(program), QList<int>{msg});
+    }
+
+    void closeSavesAndEndsTheRunningOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("alone") << QStringList{"-CLOSE"};
+        // Close goes before every other command, wherever it stands among the arguments.
+        QTest::addRow("given after add alarm") << QStringList{"-ADDALARM", "-CLOSE"};
+        QTest::addRow("given after start and add timer")
+            << QStringList{"-START", "/addtimer", "/close"};
+        QTest::addRow("given before ics") << QStringList{"-Close", "-ICS", "x"};
+    }
     void closeSavesAndEndsTheRunningOne()
     {
-        TPortableProgram program;
-        StartHidden(program, {});
+        QFETCH(QStringList, arguments);
+        TPortableProgram program;
+        StartHidden(program, {QStringLiteral("-DEBUG")});
         // No saved position yet, so its appearance after -CLOSE shows that settings were written
         // on the way out.
         QVERIFY(program.IniValue(QStringLiteral("TMainFormLeft")).isNull());
-        const TRun second = RunToEnd(program.Binary(), {QStringLiteral("-CLOSE")});
-        QVERIFY(second.Ended);
-        QCOMPARE(second.ExitCode, 0);
+        HandOver(program, arguments);
         // The running copy ends on its own; the test sends no signal here.
         QVERIFY(program.Process().waitForFinished(10000));
         QCOMPARE(program.Process().exitCode(), 0);
+        // The commands given beside -CLOSE were not handed over.
+        QCOMPARE(LoggedMessages(program), QList<int>{int(WM_INSTANCE_CLOSE)});
         QVERIFY(!program.IniValue(QStringLiteral("TMainFormLeft")).isNull());
         QCOMPARE(program.IniValue(QStringLiteral("TMainFormVisible")), QStringLiteral("0"));
         // A clean end removes the socket file.
@@ -231,13 +274,25 @@
         QCOMPARE(program.Process().exitCode(), 0);
     }
 
+    void addAlarmIsHandedToTheRunningOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("alone") << QStringList{"-ADDALARM"};
+        // Only close goes before add alarm; the commands given first here are dropped.
+        QTest::addRow("given after add timer") << QStringList{"-ADDTIMER", "-ADDALARM"};
+        QTest::addRow("given after start and reset")
+            << QStringList{"-START", "/reset", "/addalarm"};
+        QTest::addRow("given after ics") << QStringList{"-ICS", "x", "-AddAlarm"};
+    }
     void addAlarmIsHandedToTheRunningOne()
     {
+        QFETCH(QStringList, arguments);
         TPortableProgram program;
         StartOffscreen(program, {QStringLiteral("-DEBUG")});
-        const TRun second = RunToEnd(program.Binary(), {QStringLiteral("-ADDALARM")});
-        QVERIFY(second.Ended);
-        QCOMPARE(second.ExitCode, 0);
+        HandOver(program, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedMessages(program), QList<int>{int(WM_INSTANCE_ADDALARM)},
+                                  10000);
+        // The message also carries the handoff pair, without which it would be ignored.
         QTRY_VERIFY_WITH_TIMEOUT(
             LogText(program).contains(QStringLiteral("Instance message 1524 (2109, 1973)")), 10000);
         QVERIFY(program.Signal(SIGTERM));
@@ -258,9 +313,11 @@
         QCOMPARE(first.Process().state(), QProcess::Running);
         QCOMPARE(copy.Process().state(), QProcess::Running);
         // A start of either file reaches only that one.
-        const TRun again = RunToEnd(copy.Binary(), {QStringLiteral("-CLOSE")});
-        QVERIFY(again.Ended);
+        HandOver(copy, {QStringLiteral("-CLOSE")});
         QVERIFY(copy.Process().waitForFinished(10000));
+        QCOMPARE(LoggedMessages(copy), QList<int>{int(WM_INSTANCE_CLOSE)});
+        // The first one was not merely left running: no message came to it at all.
+        QVERIFY(LoggedMessages(first).isEmpty());
         QCOMPARE(first.Process().state(), QProcess::Running);
         QVERIFY(first.Signal(SIGTERM));
     }
